When bytes follow an archive, the fault gives only their number, as in "700 bytes follow the archive". That does not tell harmless zero padding from a second archive joined to the first, and the reader needs a hex viewer to find out. The fault should also say when the bytes are nothing but zeros. When the first data after any zeros is another archive's header, it should give that header's offset in the file, so that the user can pass it to --offset. For other trailing data the text stays as it is, and so does the acceptance of a signing tool's padding.

ExtentFault ends with a check on the number of bytes between the archive's end and the end of the region. When TrailingBytes gives more than zero, the function formats kTrailing with the count and returns it. The count is correct, but the message stops there. A file padded to a block size and two archives joined end to end produce the same kind of sentence, although the first is harmless and the second means that members are being overlooked.

The need comes from what the code does with those bytes. TrailingBytes reads them only in one narrow case: a signature is present and fewer than kSignatureAlignment bytes are left over. It then checks whether they are all zeros, in which case they count as the signing tool's padding. In every other case it returns the difference between the stream's size and extent.End without reading a byte, so the message has nothing more to say.

Take an archive that ends at offset 300 in an unsigned region of 512 bytes, with only zeros after it. Today the result is "212 bytes follow the archive". With the new lines it is "212 bytes follow the archive, nothing but zeros". Now take a region of 1000 bytes in which four zeros follow offset 300 and a second archive starts at 304. Today the result is "700 bytes follow the archive", and it becomes "700 bytes follow the archive, with another archive at offset 304". The commands already accept --offset, so the user can use that number directly.

One scan can answer both questions. SkipZeros starts at a given offset and returns the offset of the first byte that is not zero, or the region's end when there is none. If the result is the end, the bytes are all zeros. Otherwise it is the one place worth checking for a header. Checking only at extent.End would be simpler, but it would miss a second archive that was aligned before it was joined on. Searching all the trailing data for the signature would go too far, because those five bytes could turn up inside unrelated data and the message would then point at something that is no archive.

The padding check in TrailingBytes asks the same question about zeros, so I let it use SkipZeros instead of keeping its own small buffer and std::all_of. Its result stays the same: 0 when the few bytes before the signature are all zeros, and the full count otherwise. A read that falls short still counts as not all zeros, because SkipZeros then returns an offset below the stream's size. The seek back to archive.offset stays in that function too.

For the header I use HasSignature from the archive format code, so the signature is not spelled out a second time. HeaderAt also requires a full kHeaderSize bytes to be readable at that offset. Without that condition, a signature in the last few bytes of the region would be announced as an archive, and a user who passed its offset would then be told that there is no archive there. With fewer bytes than a header, the plain message is the accurate one. HeaderAt does not validate the remaining header fields, so a damaged second archive is still named, which I think is right because the user will want to look at it.

The scan reads in pieces of kScanBytes, so a long run of padding costs time but no extra memory. It stops at the first byte that is not zero, so ordinary trailing data usually needs a single read plus the header check. The stream ends where a signature begins, which means the certificate table is never taken for trailing data, and an archive offset found this way lies before that table.

The stream's position needs care. Until now, an unsigned file with trailing bytes went through ExtentFault without any seek, and a caller may go on to read from the same stream. TrailingFault therefore records the position first and seeks back to it before it builds the message. For a signed file with a short remainder, TrailingBytes has already moved the stream to archive.offset, and that is then the position restored, as it is today.

I keep the existing sentence as the start of both new messages, so anything that looks for "follow the archive" still finds it. Other trailing data keeps exactly the text it has now. A check that compares the whole line for a zero-padded file or for joined archives would see the longer text, and that difference is the purpose of the change. The earlier faults in ExtentFault are still tested first, so an archive that is cut short or holds no members never reaches the scan.

Tests should pin down trailing zeros, a second archive directly at the end, a second archive after some zeros with its exact offset, and other data with the unchanged text. A signature followed by fewer than kHeaderSize bytes in all should also give the plain text. A run of zeros longer than kScanBytes before the second archive would check that the offset adds up across reads. For a signed file, up to seven zeros before the table must still give no fault, while a nonzero byte among them must still give one. One test should also compare the stream's position before and after the call on an unsigned file.

@@ -19,17 +19,48 @@
     "no archive: %s at offset %" PRId64 ", fewer than an archive header's %d";
 constexpr const char* kNoMembers = "the archive holds no members";
 constexpr const char* kTrailing = "%s follow the archive";
+constexpr const char* kTrailingZeros = "%s follow the archive, nothing but zeros";
+constexpr const char* kTrailingArchive =
+    "%s follow the archive, with another archive at offset %" PRId64;
 constexpr const char* kCutData = "the archive ends %s before its last member's data";
 constexpr const char* kCutFirst = "the archive ends %s before the end of its first member's data";
 constexpr const char* kCutEarly = "the archive ends early: its members hold %" PRId64
                                   " of the %" PRId32 " bytes its header names";
 // The signing tool pads the file to a multiple of eight before its table.
 constexpr int64_t kSignatureAlignment = 8;
+// What follows an archive is looked through in pieces of this size.
+constexpr int32_t kScanBytes = 4096;
 
 std::string Format(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The offset of the first byte from `from` on that is not zero; the stream's
+// size when only zeros are left. A read that falls short ends the scan there.
+int64_t SkipZeros(payload::TStream& stream, int64_t from) {
+    uint8_t buffer[kScanBytes];
+    const int64_t end = stream.Size();
+    int64_t at = from;
+    stream.Seek(from, payload::SeekOrigin::Begin);
+    while (at < end) {
+        const int32_t n = stream.Read(buffer, kScanBytes);
+        if (n <= 0) return at;
+        const uint8_t* const data =
+            std::find_if(buffer, buffer + n, [](uint8_t b) { return b != 0; });
+        at += data - buffer;
+        if (data != buffer + n) return at;
+    }
+    return at;
+}
+
+// Whether a whole archive header, by its signature, lies at the offset.
+bool HeaderAt(payload::TStream& stream, int64_t offset) {
+    uint8_t header[payload::archive::kHeaderSize] = {};
+    stream.Seek(offset, payload::SeekOrigin::Begin);
+    const int32_t n = stream.Read(header, payload::archive::kHeaderSize);
+    return n == payload::archive::kHeaderSize && payload::archive::HasSignature(header);
 }
 
 // Bytes between the archive's end and the region's that a signing tool's
@@ -38,12 +69,23 @@
     const int64_t trailing = archive.stream->Size() - extent.End;
     if (!archive.signature.Present() || trailing <= 0 || trailing >= kSignatureAlignment)
         return trailing;
-    uint8_t pad[kSignatureAlignment] = {};
-    archive.stream->Seek(extent.End, payload::SeekOrigin::Begin);
-    const int32_t n = archive.stream->Read(pad, static_cast<int32_t>(trailing));
+    const bool zeros = SkipZeros(*archive.stream, extent.End) == archive.stream->Size();
     archive.stream->Seek(archive.offset, payload::SeekOrigin::Begin);
-    const bool zeros = std::all_of(pad, pad + n, [](uint8_t b) { return b == 0; });
-    return n == trailing && zeros ? 0 : trailing;
+    return zeros ? 0 : trailing;
+}
+
+// The fault for `trailing` bytes that begin at `from`, saying what they are
+// when that is plain to see. The stream's position stays as it was.
+std::string TrailingFault(payload::TStream& stream, int64_t from, int64_t trailing) {
+    const std::string count = ByteCount(trailing);
+    const int64_t position = stream.Position();
+    const int64_t data = SkipZeros(stream, from);
+    const bool zeros = data == stream.Size();
+    const bool another = !zeros && HeaderAt(stream, data);
+    stream.Seek(position, payload::SeekOrigin::Begin);
+    if (zeros) return Format(kTrailingZeros, count.c_str());
+    if (another) return Format(kTrailingArchive, count.c_str(), data);
+    return Format(kTrailing, count.c_str());
 }
 } // namespace
 
@@ -84,7 +126,7 @@
     if (!extent.Complete) return Format(kCutEarly, extent.ListedSize, extent.TotalSize);
     if (listed == 0) return kNoMembers;
     const int64_t trailing = TrailingBytes(archive, extent);
-    if (trailing > 0) return Format(kTrailing, ByteCount(trailing).c_str());
+    if (trailing > 0) return TrailingFault(*archive.stream, extent.End, trailing);
     return {};
 }
 
